Let simulator handlers read form fields from a `multipart/form-data` request. Today `Form` treats the body as "a=1&b=2" text whatever its content type. A client that posts `client_id` or `code` as multipart therefore gets the same answer as one that left the field out, and the handler rejects a request that does carry the value. `Form` should return the first matching field's value exactly as the part carries it, without percent-decoding. Form-encoded bodies, requests without a content type, and query parameters must give the results they give now.

`Form` passes `body` straight to `FindField`, which cuts its input at "&" and each pair at the first "=". That is right for a form-encoded body and wrong for a multipart one, where a field's name sits in a `Content-Disposition` line and its value follows a blank line. Nothing in `Form` looks at the content type, so the mismatch is silent: the scan fails to find the key and the caller gets an empty string, which the header documents as the answer for an absent field.

Take a body with the boundary `XY`: the line `--XY`, the line `Content-Disposition: form-data; name="code"`, a blank line, the value `ab+c`, and the line `--XY--`. There is no "&", so the whole body is one pair. Its first "=" is the one after `name`, so the key becomes everything from `--XY` up to and including the word `name`. That is not `code`, and `Form("code")` returns an empty string. With the new lines the same call returns `ab+c`.

The present scan can also return something wrong instead of something empty. If a part named `note` holds `x&code=9`, the scan cuts at the "&" and finds a pair whose key is `code`. The value it returns is `9` followed by the line break and the closing `--XY--` line. Reading the body by its parts gives an empty string for `code`, because no part has that name, and `x&code=9` for `note`.

The handlers for the device flow, the authorization code exchange and the portal all read their fields through `Form`. Solving this inside `Form` means none of them has to change, and the signature stays as declared. A separate accessor for multipart would need a new declaration in the header and would make every handler choose between two calls, although the request itself already says which format it uses.

The content type decides which scan runs. I read it with `Header("Content-Type")`, which accepts any case of the name, and a small helper returns the boundary only when the media type is `multipart/form-data`. In every other case the boundary is empty and `Form` calls `FindField` with the same arguments as before. That covers a form-encoded body, a missing header, and an exchange that a test fills in by hand with only a body. Guessing from a leading `--` in the body would be less safe, since form-encoded text may start that way too.

The boundary parameter may be quoted or bare, and a part's `name` is normally quoted. Both follow the same `key=value` syntax after a ";", so one helper, `HeaderParameter`, serves both. It has to split on ";" outside quotes only, because a part with `filename="a; name=code;"` would otherwise seem to be named `code`. It compares the complete lower-cased key, so `filename` is never taken for `name`. It does not interpret backslash escapes inside quotes; a field name that contains a quote character is unusual enough that I leave it out.

For the parts themselves, the line break before a delimiter belongs to the delimiter and not to the value. I therefore search for "\r\n--" plus the boundary, and the value `ab+c` comes back without a trailing break, while breaks inside a value survive. The first delimiter is the exception, since it usually opens the body with no line break before it. I skip to it with the form that lacks the break, which also discards any preamble.

After each delimiter, a remainder that starts with `--` marks the end of the list. Otherwise the text up to the next delimiter is one part, and its header block ends at the first blank line. The rest of the delimiter line becomes the first line of that block. It is normally empty, and it does no harm because it is not a `Content-Disposition` line. If a body is cut off before its closing delimiter, the last part runs to the end of the text, so a truncated request still yields what arrived.

Values from parts are not percent-decoded and "+" is not turned into a space, because multipart does not encode them that way. A value of `a%2Bb` stays `a%2Bb`, whereas `code=a%2Bb` in a form-encoded body still gives `a+b`. The header's remark that `Form` percent-decodes speaks of a form-encoded body, so it remains accurate. The comment at the top of the file describes only the "&" scan, so it needs a sentence about parts.

All of this parsing repeats one step: take the text up to a separator and move past the separator. `FindField` does it by hand for "&" and again for "=", so I introduce `TakeUntil` and use it there as well. The results are the same. For `flag&x=1`, the first pair is `flag`, taking the key leaves nothing behind, and the decoded value is empty. For `a=1`, taking the key leaves `1`. The special case for a missing "=" disappears because the remainder is already empty, and `Query` and `HasQuery` keep their behaviour.

There is one difference that a caller could notice beyond the intended one. A request that declares `multipart/form-data` with a boundary but sends "a=1&b=2" text is readable today and gives empty fields afterwards, because the opening delimiter is never found. I accept that, since the declared format and the body contradict each other. A multipart content type without a boundary keeps the present scan, as there is nothing to split on.

Tests should pin down a two-part body with a quoted and with a bare boundary, a value that contains "&", "+" and a line break, an empty value, and two parts with the same name, where the first one wins. They should also check the quoted `filename` case, and that `code=a%2Bb` still decodes both with a form-encoded content type and with no headers at all. The existing kind of `HasQuery("flag")` check covers the `FindField` rewrite for a key without "=", and a query such as `a%62=1` read as `ab` covers the decoded key.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a received request into the values handlers ask for. Query parameters and
  * form fields are found by rescanning the "a=1&b=2" text on each call, with keys and values
- * percent-decoded. Headers are looked up in the lower-cased map. The HttpAnswer factories fill
+ * percent-decoded. A multipart/form-data body is rescanned part by part instead, and its values are
+ * taken as they stand. Headers are looked up in the lower-cased map. The HttpAnswer factories fill
  * status, body and content type over the struct's defaults, so Status leaves the content type as
  * JSON.
  */
@@ -13,6 +14,15 @@
 
 namespace vlo::sim {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view separator, std::string_view* rest) {
+  const size_t end{rest->find(separator)};
+  const std::string_view taken{rest->substr(0, end)};
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + separator.size());
+  return taken;
+}
 
 // Gives the value of one hex digit in either case, or -1 for anything else; PercentDecode uses
 // that -1 to reject a malformed escape.
@@ -26,19 +36,14 @@
 // The first value of `name` in an "a=1&b=2" list, if present.
 bool FindField(std::string_view list, std::string_view name, std::string* value) {
   while (!list.empty()) {
-    const size_t amp{list.find('&')};
-    const std::string_view pair{list.substr(0, amp)};
-    list = amp == std::string_view::npos ? std::string_view{} : list.substr(amp + 1);
-    const size_t eq{pair.find('=')};
-    const std::string_view key{pair.substr(0, eq)};
+    std::string_view pair{TakeUntil("&", &list)};
+    const std::string_view key{TakeUntil("=", &pair)};  // leaves the value in `pair`
     // The key is decoded before the comparison, so "a%62=1" matches the name "ab". A pair without
     // "=" uses the whole pair as its key.
     if (PercentDecode(key, true) != name) continue;
     // A key with no "=" counts as present with an empty value, so HasQuery("flag") is true for the
     // query "flag&x=1".
-    if (value)
-      *value =
-          eq == std::string_view::npos ? std::string{} : PercentDecode(pair.substr(eq + 1), true);
+    if (value) *value = PercentDecode(pair, true);
     return true;
   }
   return false;
@@ -48,6 +53,71 @@
   std::string out{text};
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first{text.find_first_not_of(" \t")};
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next ";"-separated piece of a header value off the front of `rest`. A ";" inside
+// quotes does not end the piece.
+std::string_view TakePiece(std::string_view* rest) {
+  bool quoted{false};
+  size_t end{0};
+  for (; end < rest->size(); ++end) {
+    const char c{(*rest)[end]};
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  const std::string_view piece{rest->substr(0, end)};
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return piece;
+}
+
+// The parameter `name` (lower-case) of a header value such as `form-data; name="code"`, without
+// its quotes; empty when absent. The result points into `header`.
+std::string_view HeaderParameter(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    std::string_view value{TakePiece(&header)};
+    if (Lower(Trim(TakeUntil("=", &value))) != name) continue;
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The boundary of a multipart/form-data content type; empty for any other type. The result points
+// into `contentType`.
+std::string_view MultipartBoundary(std::string_view contentType) {
+  if (Lower(Trim(TakePiece(&contentType))) != "multipart/form-data") return {};
+  return HeaderParameter(contentType, "boundary");
+}
+
+// The first value of the part called `name` in a multipart/form-data body, if present.
+bool FindPart(std::string_view body, std::string_view boundary, std::string_view name,
+              std::string* value) {
+  // The line break before a delimiter belongs to the delimiter, not to the value. The first
+  // delimiter usually opens the body and has no line break before it.
+  const std::string opening{"--" + std::string{boundary}};
+  const std::string delimiter{"\r\n" + opening};
+  TakeUntil(opening, &body);
+  // The closing delimiter is followed by another "--".
+  while (!body.empty() && body.substr(0, 2) != "--") {
+    std::string_view part{TakeUntil(delimiter, &body)};
+    std::string_view head{TakeUntil("\r\n\r\n", &part)};  // leaves the value in `part`
+    while (!head.empty()) {
+      std::string_view line{TakeUntil("\r\n", &head)};
+      if (Lower(Trim(TakeUntil(":", &line))) != "content-disposition") continue;
+      if (HeaderParameter(line, "name") != name) continue;
+      *value = std::string{part};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +152,14 @@
 
 std::string HttpExchange::Form(std::string_view name) const {
   std::string value;
-  FindField(body, name, &value);
+  const std::string contentType{Header("Content-Type")};
+  const std::string_view boundary{MultipartBoundary(contentType)};
+  // Without a multipart boundary the body is read as form-encoded, whatever its content type.
+  if (boundary.empty()) {
+    FindField(body, name, &value);
+  } else {
+    FindPart(body, boundary, name, &value);
+  }
   return value;
 }
 
